The montage layout tests compare the player calls that the layout functions make, but they do not check `designSlots`, which reports where each slot's video stands in the 720 x 576 design frame. If its figures drifted from what a layout really draws, these tests would still pass.

Please have the reported places checked against the rectangles that the layouts give their videos, for every entry in the layouts table, with readable output on a mismatch. The boxed `Position3PIP` with Box It also lacks a full list of expected design rectangles, so please add it.

These tests run a layout function on a recording player and compare the calls it makes. `rectsOnly` keeps the `SetLayerRect` lines, and `DesignRectangles` compares them at `Sd` with figures written out by hand. That covers what the layouts do to the player. The header also declares `designSlots`, which takes a `MontageLayout`, an `sfc` value and a `boxIt` flag and returns one `QRect` per slot. The opening comment speaks only of the `SetLayerRect` and `SetLayerAlpha` calls, so this second account of the same geometry goes unchecked here.

The two accounts can disagree without any failure. Take the stretched `Position2`, whose video halves are 286 high according to the design figures. If `designSlots` reported 288 for them, the recorded calls would not change and the present checks would pass. Any code that relies on the reported place would then be two units off from the picture. I infer that such code exists or is planned, since the function is public, but the mismatch is worth catching either way.

I want to compare `designSlots` with the calls themselves instead of writing a second table of rectangles. The hand-written figures in `DesignRectangles` already pin the calls, so holding the reported places against the calls ties all three together. A second table would repeat the same numbers, and a deliberate change of geometry would then need two matching corrections. An error common to `designSlots` and the layouts is still caught, because `DesignRectangles` stays independent of both.

The calls need a little shaping first. `designSlots` speaks of the videos only, whereas each slot makes two rectangle calls, the video's and then the background's. A helper, `videoPlaces`, therefore takes the lines at even indexes. It must not take the background instead, because with Box It the main background keeps the full frame while the video is boxed. The helper also drops the layer and the source size, since a `QRect` carries neither of them.

For dropping those parts, `section(", ", 1, 4)` is enough. From `SetLayerRect(3, 0, 120, 360, 286, 720, 576)` it gives `0, 120, 360, 286`, because field 0 is the text up to the layer number and the source size comes after field 4. A regular expression would also do it, but the recorded line has a fixed form, and here I need the four figures as text, not as numbers.

I compare lists of text instead of lists of `QRect`. The file already has a `PrintTo` overload that makes a `QString` readable in a failed comparison, whereas a bare `QRect` would probably come out as raw bytes. With text, the 288 example fails with `0, 120, 360, 288` on one side and `0, 120, 360, 286` on the other, under the layout's name. A missing or surplus slot shows up as well, because the whole lists are compared.

The arguments for `designSlots` have to be stated somewhere. Adding them to `Case` would mean touching every entry of the `Layouts` table for the sake of one test, so I keep a small table inside the new test and look up the layout by name. The weakness of that choice is that someone could extend `Layouts` and forget the new table. Comparing the two sizes makes such an omission fail. The crop functions take no `sfc` at all, so I pass 0 for them and claim nothing about other values.

For the stretched entries I use 1, -1 and 7 instead of 1 throughout. The header promises that 0 is boxed and any other value is stretched, and that promise should hold for `designSlots` just as it does for the layout functions. `boxIt` is true only for the two Box It entries of `Position3PIP`, because `Position2PIP` has no such parameter.

`DesignRectangles` has a gap that matters more once its figures serve as the anchor. It lists `Position3PIP` with Box It in the stretched geometry, but not in the boxed one. The expected list follows from what is already known: the main video goes to `0, 120, 360, 286`, its background stays at `0, 0, 720, 576`, and the insets keep `352, 56, 264, 200` and `352, 264, 264, 200`. The header says that `boxIt` boxes the main video, so the insets should not move. I write the entry in the same form as its stretched neighbour, replacing the first line and taking the rest with `mid(1)`.

The new test belongs directly after `DesignRectangles`, since it leans on the same 720 x 576 figures, where a unit is a pixel and no rounding enters. Wide frames add nothing here, because `designSlots` takes no frame. The opening comment should mention the new comparison, and I include `<QRect>` because the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include "media/CadmerDouble.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -13,9 +14,9 @@
 // Runs each preset layout function on a fresh recording player and compares the SetLayerRect and
 // SetLayerAlpha calls it makes. The Layouts table binds every layout to fixed layers, and the
 // tests pick entries from it by name. Call order and the rectangles at 720 x 576 are pinned first;
-// the wide frames are then checked against those rectangles scaled up, and a few figures worked by
-// hand guard against an error shared by both sides. This overload lets a failed comparison print a
-// QString as readable text.
+// designSlots must report the same places for the videos; the wide frames are then checked against
+// those rectangles scaled up, and a few figures worked by hand guard against an error shared by
+// both sides. This overload lets a failed comparison print a QString as readable text.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -69,6 +70,17 @@
 // background, 2 the second slot's video and so on.
 QStringList rectsOnly(const QStringList& calls) { return calls.filter("SetLayerRect"); }
 
+// Where the calls put each slot's video, as "left, top, width, height" in slot order. The
+// backgrounds stand at the odd indexes and are skipped; the layer and the source size are cut off.
+QStringList videoPlaces(const QStringList& calls)
+{
+    const QStringList rects = rectsOnly(calls);
+    QStringList places;
+    for (int i = 0; i < rects.size(); i += 2)
+        places << rects[i].section(", ", 1, 4);
+    return places;
+}
+
 // The name must be one in Layouts, since the search result is used without a check for the end.
 // Names are compared as QString because == on two char pointers would compare addresses.
 const Case& layoutNamed(const char* name)
@@ -134,6 +146,9 @@
             pairs({ "0, 0, 360, 288", "360, 0, 360, 288", "0, 264, 360, 288", "360, 264, 360, 288" }) },
         { "Position3PIP boxed", pairs({ "0, 0, 720, 576", "352, 56, 264, 200", "352, 264, 264, 200" }) },
         { "Position3PIP stretched", pairs({ "0, 0, 720, 576", "360, 0, 360, 288", "360, 288, 360, 288" }) },
+        { "Position3PIP boxed, Box It",
+            QStringList { "SetLayerRect(3, 0, 120, 360, 286, 720, 576)" }
+                + pairs({ "0, 0, 720, 576", "352, 56, 264, 200", "352, 264, 264, 200" }).mid(1) },
         { "Position3PIP stretched, Box It",
             QStringList { "SetLayerRect(3, 0, 120, 360, 286, 720, 576)" }
                 + pairs({ "0, 0, 720, 576", "360, 0, 360, 288", "360, 288, 360, 288" }).mid(1) },
@@ -144,6 +159,46 @@
     };
     for (const auto& [name, lines] : expected)
         EXPECT_EQ(rectsOnly(run(layoutNamed(name).run, Sd)), lines) << name;
+}
+
+// designSlots tells where the videos stand without a player; it must agree with
+// what each layout really does at 720 x 576.
+TEST(MontageLayouts, DesignSlotsAreWhereTheVideosStand)
+{
+    // The arguments that describe an entry of Layouts to designSlots. The crops have no boxed or
+    // stretched form and pass 0.
+    struct Design {
+        const char* name;
+        MontageLayout layout;
+        int sfc;
+        bool boxIt;
+    };
+    const std::vector<Design> designs {
+        { "Position2 boxed", MontageLayout::Position2, 0, false },
+        { "Position2 stretched", MontageLayout::Position2, 1, false },
+        { "Position4 boxed", MontageLayout::Position4, 0, false },
+        { "Position4 stretched", MontageLayout::Position4, -1, false },
+        { "Position3PIP boxed", MontageLayout::Position3PIP, 0, false },
+        { "Position3PIP stretched", MontageLayout::Position3PIP, 1, false },
+        { "Position3PIP boxed, Box It", MontageLayout::Position3PIP, 0, true },
+        { "Position3PIP stretched, Box It", MontageLayout::Position3PIP, 7, true },
+        { "Position2PIP boxed", MontageLayout::Position2PIP, 0, false },
+        { "Position2PIP stretched", MontageLayout::Position2PIP, 1, false },
+        { "Position2CROP", MontageLayout::Position2CROP, 0, false },
+        { "Position3CROP", MontageLayout::Position3CROP, 0, false },
+    };
+    // A layout added to Layouts alone fails here.
+    EXPECT_EQ(designs.size(), Layouts.size());
+    for (const Design& design : designs) {
+        QStringList places;
+        for (const QRect& slot : designSlots(design.layout, design.sfc, design.boxIt))
+            places << QString("%1, %2, %3, %4")
+                          .arg(slot.x())
+                          .arg(slot.y())
+                          .arg(slot.width())
+                          .arg(slot.height());
+        EXPECT_EQ(places, videoPlaces(run(layoutNamed(design.name).run, Sd))) << design.name;
+    }
 }
 
 // Wider frames scale every layout by their own factors, W / 720 and H / 576,
